The loudness benchmark only ever times three generated clips of a fixed length and a plain tone each, and it silently ignores anything on its command line. Let us name our own MPEG songs as arguments and have those timed instead, with the speed worked out from their real playing time. A named file that cannot be decoded or measured should end the run with exit status 1 and a message giving the reason, including when its first audio stream is silent. An argument starting with a dash should print a usage line and exit with status 2. Without arguments, the benchmark should time the same clips as today.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then starts filling `songs` with generated clips. The loop runs to `kSongs`, and each clip gets `kSongSeconds` as its length and a tone and level derived from `i`. Someone who types file names after the program name gets no complaint, but the figures printed are those of the generated clips. That is misleading, and it leaves no way to check the 100x goal against real songs, whose bit rates and lengths can differ from the clips'.

The main obstacle is the length of the audio. `audioSeconds` is `kSongSeconds * kSongs`, which holds only because the benchmark chooses the length itself. For a named file the playing time has to come from the file, because both printed speeds divide `audioSeconds` by CPU time. Asking the user to type the length would be easy to get wrong, and a wrong length would give a plausible but false speed.

`bareDecode` is the natural place to learn it. It already builds a pipeline, runs the file to its end and waits for `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`. At end of stream the pipeline is still up, so `gst_element_query_duration` in `GST_FORMAT_TIME` can give the length before the state goes to `GST_STATE_NULL`. I therefore let the function return the playing time in seconds, with 0 standing for failure, and let it fill an optional `error` string. A separate probing function would repeat the pipeline setup for no gain.

The present function also throws away the distinction between the two messages. It unreferences whichever arrives, so a file that fails at once looks like a very cheap decode. For generated clips that hardly matters, but for arbitrary files it would produce an absurdly fast bare decode. With the new return value, an error message is parsed and its text passed on, and an end of stream without a usable duration becomes "its playing time is unknown".

I check the named files once before the timed rounds, in a loop of its own that adds up `audioSeconds`. That costs one additional decode per file, but a bad name is reported before any timing starts, and the rounds need no bookkeeping of lengths. The alternative is to collect lengths during the first round, which would mix validation into the timed loop and need a test on the round number. The rounds can keep calling `bareDecode` with the path alone, because `error` defaults to `nullptr`. The duration query then runs inside the timed part too, but it is a single query per file beside a full decode, so I expect it to be negligible.

Take a run with two songs, one of 200 s and one of 220 s. Under the present lines both names are ignored, and the summary speaks of 3 MPEG-1 songs and 180 s of audio. Under the new lines `audioSeconds` becomes 420, the summary says "2 given songs (420 s of audio)", and a measurement that took 3.5 s of CPU would be shown as 120x. Dividing the fixed 180 by the same 3.5 s would have shown about 51x and a false "UNDER GOAL".

Without arguments, `given` is false and the generating loop still runs `kSongs` times. Each pass adds `kSongSeconds`, so `audioSeconds` reaches the same 180 as the product does now. The summary still prints 3 and "MPEG-1", so its wording stays as it is. When files are given, `generated` is 0 and no clip is made. The `TempDir` is still created in that case, but it stays empty and its destructor removes it, which is simpler than making it conditional.

Arguments that begin with a dash need a decision, because they are ignored at present as well. Treating `--help` as a file would end in a puzzling decoder error, so I print a usage line to stderr and return 2, which keeps misuse apart from the 1 that a failed file gives. A song whose name really begins with a dash can still be given as `./-name.mpg`. I read `argv` after the `QCoreApplication` constructor has run, so options that Qt takes for itself are already gone.

A silent first stream becomes a realistic case once people bring their own files. The header of `measureFile` says that a stream with nothing above the gate is `nullopt` while `error` stays for files that could not be measured. The present message would then end in "not measured: " with nothing after it. I keep the exit status of 1, since there is no figure to print, but say that the first audio stream is silent whenever `error` is empty.

Some limits belong in the comments. The playing time is counted once per song, even if the file carries several audio streams, so the speed relates to the song and not to the sum of its streams. The option is also meant for MPEG songs: the bare decode is built to leave video undecoded, and other containers are probably not opened by it, which would then show up as an unknown playing time. I do not widen that here, because the comparison is about Video CD material.

Relative names should work in the bare decode, since `gst_filename_to_uri` makes them absolute. `measureFile` takes an ordinary path, so it probably accepts them too, but that is worth one try from another directory.

A check of the result should pin down four things. A run without arguments still reports 3 MPEG-1 songs and 180 s. A run with one clip of known length reports that length, to the rounding of the format, and a count of 1. A missing file gives exit status 1 and a reason before any round starts. Finally, `--help` gives the usage line and exit status 2. The speeds themselves depend on the machine and should not be asserted.

@@ -1,6 +1,10 @@
 // Loudness measurement of MPEG-1 songs (352x288 video, MP2 audio, as on a Video CD) in CPU time
 // of one core, beside a bare decode of the same files' audio (demultiplexed and decoded the same
 // way, measured by nobody). Goal: the measurement runs at 100x real time or faster.
+//
+// Usage: bench_loudness [SONG...]
+// Without arguments the songs are generated clips; MPEG songs named on the command line are timed
+// in their place. A song's playing time counts once, however many audio streams it has.
 #include <gst/gst.h>
 #include <sys/resource.h>
 
@@ -50,8 +54,9 @@
   gst_object_unref(sinkPad);
 }
 
-// The audio decoded to the end and dropped.
-void bareDecode(const std::string& path) {
+// The audio decoded to the end and dropped. Returns the file's playing time in seconds, or 0 when
+// it does not decode or its playing time is unknown; *error, if given, then says why.
+double bareDecode(const std::string& path, std::string* error = nullptr) {
   GstElement* pipeline = gst_pipeline_new(nullptr);
   GstElement* decode = gst_element_factory_make("uridecodebin", nullptr);
   gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
@@ -62,25 +67,64 @@
   gst_bin_add(GST_BIN(pipeline), decode);
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
-  // Waits without a timeout for end of stream or an error, and reports neither, so a failing file
-  // counts only the CPU spent until it fails.
+  // Waits without a timeout for end of stream or an error. The timed rounds ignore the result, so
+  // a file failing there counts only the CPU spent until it fails.
   GstMessage* m = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
                                              GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  double seconds = 0.0;
+  if (m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
+    // Asked while the pipeline is still up: after GST_STATE_NULL nobody knows the duration.
+    gint64 ns = 0;
+    if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &ns) && ns > 0)
+      seconds = double(ns) / double(GST_SECOND);
+    else if (error)
+      *error = "its playing time is unknown";
+  } else if (m && error) {
+    GError* e = nullptr;
+    gst_message_parse_error(m, &e, nullptr);
+    *error = e->message;
+    g_error_free(e);
+  }
   if (m) gst_message_unref(m);
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
+  return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  std::vector<std::string> songs;
+  for (int i = 1; i < argc; ++i) {
+    // There are no options; a song whose name starts with a dash can be given as ./-name.mpg.
+    if (argv[i][0] == '-') {
+      std::fprintf(stderr, "usage: bench_loudness [SONG...]  (default: %d generated songs)\n",
+                   kSongs);
+      return 2;
+    }
+    songs.push_back(argv[i]);
+  }
+  const bool given = !songs.empty();
   ktv::media::Engine::initialize();
+  double audioSeconds = 0.0;
+  // Given songs are decoded once outside the timing, for their playing time and to refuse a bad
+  // file before any round starts.
+  for (const std::string& s : songs) {
+    std::string error;
+    const double seconds = bareDecode(s, &error);
+    if (seconds <= 0.0) {
+      std::fprintf(stderr, "bench_loudness: %s not decoded: %s\n", s.c_str(), error.c_str());
+      return 1;
+    }
+    audioSeconds += seconds;
+  }
   ktv::test::TempDir dir;
-  std::vector<std::string> songs;
-  // Each song gets its own tone and level: 300 Hz at 0 dB, 400 Hz at -4 dB, 500 Hz at -8 dB.
-  for (int i = 0; i < kSongs; ++i) {
+  const int generated = given ? 0 : kSongs;
+  // Each generated song gets its own tone and level: 300 Hz at 0 dB, 400 Hz at -4 dB, 500 Hz at
+  // -8 dB. Together they are 60 s x 3 songs = 180 s of audio.
+  for (int i = 0; i < generated; ++i) {
     const std::string path = dir.file("song" + std::to_string(i) + ".mpg");
     ktv::mediagen::ClipOptions o;
     o.seconds = kSongSeconds;
@@ -88,9 +132,8 @@
     o.levelDb = -4.0 * i;
     ktv::mediagen::makeClip(path, ktv::mediagen::Kind::Mpg, o);
     songs.push_back(path);
+    audioSeconds += kSongSeconds;
   }
-  // 60 s x 3 songs = 180 s of audio.
-  const double audioSeconds = kSongSeconds * kSongs;
 
   // Each twice; the second round counts (files in the page cache, plugins loaded).
   double bareCpu = 0.0, meterCpu = 0.0;
@@ -103,7 +146,8 @@
       const ktv::loudness::FileMeasurement m = ktv::loudness::measureFile(s);
       // A failed measurement or a missing first stream ends the benchmark with exit status 1.
       if (!m.error.empty() || m.streams.empty() || !m.streams[0]) {
-        std::fprintf(stderr, "bench_loudness: %s not measured: %s\n", s.c_str(), m.error.c_str());
+        std::fprintf(stderr, "bench_loudness: %s not measured: %s\n", s.c_str(),
+                     m.error.empty() ? "its first audio stream is silent" : m.error.c_str());
         return 1;
       }
       // Loudness values are printed only in the counted round.
@@ -116,8 +160,8 @@
   // 180 s of audio over 1.5 s of CPU gives 120x real time.
   const double bareSpeed = audioSeconds / bareCpu;
   const double meterSpeed = audioSeconds / meterCpu;
-  std::printf("bare audio decode of %d MPEG-1 songs (%.0f s of audio): %.2f s CPU, %.0fx real time\n",
-              kSongs, audioSeconds, bareCpu, bareSpeed);
+  std::printf("bare audio decode of %d %s songs (%.0f s of audio): %.2f s CPU, %.0fx real time\n",
+              int(songs.size()), given ? "given" : "MPEG-1", audioSeconds, bareCpu, bareSpeed);
   std::printf("loudness measurement of the same songs: %.2f s CPU, %.0fx real time "
               "(goal >= %.0fx): %s\n",
               meterCpu, meterSpeed, kGoal, meterSpeed >= kGoal ? "ok" : "UNDER GOAL");
